`MORVAT_SWEEP_SEEDS` cannot be trusted for a wide sweep. Text that is not a positive whole number is quietly misread: `abc` and `0` give the default 8 seeds per kind, and `1e3` gives a single seed, so a mistyped sweep can pass after testing almost nothing. With more than 1000 seeds per kind, one kind's seeds also run into the next kind's, so the sweep repeats seeds. The random region tests should fail and name a bad setting, and no two kinds should share a seed. The first 1000 seeds of each kind must stay as they are.

`SeedsPerKind` reads `MORVAT_SWEEP_SEEDS` with `std::atoi` and returns the result if it is positive, otherwise 8. `Cases` then gives kind `k` the seeds `1000 * (k + 1) + i` for `i` from 1 up to that count. Both steps work for the default and for the 150 in the comment's example. They go wrong when the variable holds something else, and a wide sweep is the one reason to set it.

The first fault is in the reading. `std::atoi` takes the leading digits, ignores whatever follows, and returns 0 when there are none. The text `1e3` therefore gives 1, and `seeds > 0 ? seeds : 8` accepts it, so someone who means a thousand seeds gets one per kind. The text `abc` gives 0 and falls back to 8, as do `0` and `-5`. A number too large for an `int` has undefined behaviour in `std::atoi`. In none of these cases does the code say that the setting was not honoured.

For a test sweep that is worse than a crash. The person who sets the variable is looking for rare failures and reads a green run as evidence about many regions. If the run covered one seed per kind, the evidence is not there, and only the count of tests hints at it.

The second fault is in the numbering. Kind 0 starts at 1001 and kind 1 at 2001, so each kind has room for 1000 seeds. With 1500 seeds, kind 0 goes on to 2500 and kind 1 runs from 2001 to 3500, so they have 2001 to 2500 in common. The star kinds all go through `MakeRandomRegion` with the same seed and differ only in edges and hole, so a shared seed probably repeats much of the outer shape. The sweep then explores less than its size suggests.

For the reading I want one function from the setting's text to an optional count. A missing or empty setting means the default, which is what both give today. Otherwise the whole text has to be a number, it has to be positive, and it has to fit an `int`. I use `std::strtoll` because it skips leading blanks and takes a plus sign just as `std::atoi` does, so a value such as ` 150` still works, and because it reports where it stopped. A number beyond `long long` comes back as the greatest or least value of that type, which the range check refuses, so `errno` is not needed.

`std::from_chars` would also report where it stopped, but it refuses a leading blank or plus sign that is accepted now, and I see no reason to take that away. Trailing characters are a different matter. Once anything after the digits can be a typing error, the simple rule is to refuse all of it, and that includes a trailing blank. The message will show the text in quotes, so even that case is easy to spot.

Next is where to report a bad setting. `Cases` is evaluated while the tests are being registered, outside any running test, so an assertion there has no test to belong to. A separate plain test could check the variable, but the filter in the comment, `Seeds/MorvatRandom*`, selects only the parameterized suite, so that test would be left out in the very command people copy. The check therefore goes into `SetUp` of `MorvatRandomRegionTest`. A fatal failure there stops the test body from running, so no time goes into drawing regions.

For this to work there must still be cases when the setting is refused, because a suite without parameters has nothing to fail. `SeedsPerKind` therefore falls back to the default count in that situation, and each of those cases fails at once with the variable's name and its text. The same message repeated for every case is noisy, but it cannot be overlooked.

For the numbering, the simplest remedy would be to refuse more than 1000 seeds. That would forbid a sweep that runs today and is perfectly reasonable. Widening every kind's range from 1000 to something larger would also remove the overlap, but it would renumber the existing cases. The seed is part of each test's name, so a case such as `Polygon_1001` would mean something else or vanish, and the regions checked by default would change.

So the first 1000 seeds of each kind stay where they are, and each further thousand starts 1000000 higher. Counting from 0, seed `index` of kind `k` is `1000000 * (index / 1000) + 1000 * (k + 1) + index % 1000 + 1`. Kind 0 at index 0 gives 1001, as now, and at index 999 gives 2000, also as now. At index 1000 the present formula gives 2001, which is kind 1's first seed, while the new one gives 1001001. Kind 1 at index 1000 gives 1002001, clear of both.

A step of 1000000 leaves room for fewer than 1000 kinds in each round, and a `static_assert` beside the loop states that limit. I considered using the number of kinds as the step between rounds, which packs the seeds more tightly. Adding a kind would then shift every seed after the first thousand, and a failure noted from a wide sweep could no longer be found by its name. The fixed step avoids that.

Counting from 0 with `index < seeds` also removes a small trap. The present loop runs while `i <= seeds`, and for the greatest `int` that condition is never false. Memory would run out long before that matters, but the new form is correct without the argument. I set no upper limit below the range of `int`, since how long a sweep may take is for its user to decide.

Three plain tests pin this down. The first covers the reading: no setting and an empty one give the default, `1` and `150` give themselves, and `0`, `-5`, `abc`, `150x`, `1e3` and a twenty-digit number are refused. The second fixes seed values at the ends of the first thousand and just past it, so the old numbers cannot drift. These tests pass their inputs directly and do not touch the environment, so they hold whatever the variable contains.

The third test needs a list wider than the default, so `Cases` takes the number of seeds as a parameter, and the instantiation passes `SeedsPerKind()`. With 2500 seeds per kind it compares the number of distinct seeds with the number of cases, which the present numbering fails. It also checks that every case of the default sweep is in the wide one by name, so a wider sweep never covers less. Building the list draws nothing, because each case only holds its generator, so the test stays cheap. The region checks themselves stay as they are, and with the variable unset the same cases run under the same names.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MorvatTestSupport.h"
 #include "RandomRegion.h"
@@ -34,14 +39,37 @@
 // Seeds per kind: 8 by default, so the suite stays quick; MORVAT_SWEEP_SEEDS sets another
 // number for a wide sweep, e.g.
 //   MORVAT_SWEEP_SEEDS=150 build-tests/bin/module_tests --gtest_filter='Seeds/MorvatRandom*'
+constexpr const char* kSeedsVariable = "MORVAT_SWEEP_SEEDS";
+constexpr int kDefaultSeeds = 8;
+
+// The seeds per kind the setting's text asks for: the default without a setting or with an
+// empty one, nothing when the text is not a positive whole number that fits an int.
+std::optional<int> SeedCount(const char* text) {
+    if (!text || *text == '\0') return kDefaultSeeds;
+    char* end = nullptr;
+    // A number too large even for long long comes back as its greatest value: refused below.
+    const long long seeds = std::strtoll(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (seeds <= 0 || seeds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(seeds);
+}
+
+// The number the environment sets. A setting that is refused gives the default, so that there
+// are cases to fail: each one reports it in SetUp.
 int SeedsPerKind() {
-    const char* text = std::getenv("MORVAT_SWEEP_SEEDS");
-    const int seeds = text ? std::atoi(text) : 0;
-    return seeds > 0 ? seeds : 8;
-}
-
-// The seeds of each kind: kind k has seeds 1000 (k + 1) + 1, 2, ...
-std::vector<RandomCase> Cases() {
+    return SeedCount(std::getenv(kSeedsVariable)).value_or(kDefaultSeeds);
+}
+
+// The seed of a kind's case, both counted from 0: kind k has seeds 1000 (k + 1) + 1 to
+// 1000 (k + 1) + 1000, and each further thousand lies 1000000 higher, clear of every other
+// kind's.
+std::uint64_t SeedOf(size_t kind, int index) {
+    const std::uint64_t i = static_cast<std::uint64_t>(index);
+    return 1000000 * (i / 1000) + 1000 * (kind + 1) + i % 1000 + 1;
+}
+
+// The cases of every kind, the given number of seeds each.
+std::vector<RandomCase> Cases(int seeds) {
     auto star = [](Edges edges, Hole hole) {
         return [edges, hole](std::uint64_t seed) {
             return Faces(MakeRandomRegion(seed, edges, hole));
@@ -63,17 +91,25 @@
         {"HolesOnTrialLines", MakeHolesOnTrialLinesRegion},
     };
     std::vector<RandomCase> cases;
-    const int seeds = SeedsPerKind();
+    static_assert(std::size(kinds) < 1000, "SeedOf has room for fewer than 1000 kinds");
     for (size_t k = 0; k < std::size(kinds); ++k)
-        for (int i = 1; i <= seeds; ++i) {
-            const std::uint64_t seed = 1000 * (k + 1) + static_cast<std::uint64_t>(i);
+        for (int i = 0; i < seeds; ++i) {
+            const std::uint64_t seed = SeedOf(k, i);
             cases.push_back(
                 {seed, kinds[k].make, std::string(kinds[k].name) + "_" + std::to_string(seed)});
         }
     return cases;
 }
 
-class MorvatRandomRegionTest : public ::testing::TestWithParam<RandomCase> {};
+class MorvatRandomRegionTest : public ::testing::TestWithParam<RandomCase> {
+protected:
+    // A sweep that was asked for but misread must not pass as one that ran.
+    void SetUp() override {
+        const char* text = std::getenv(kSeedsVariable);
+        ASSERT_TRUE(SeedCount(text))
+            << kSeedsVariable << " must be a positive whole number, not \"" << text << "\"";
+    }
+};
 
 TEST_P(MorvatRandomRegionTest, HalvesTheRegionWhereTheExactLineDoes) {
     const RandomCase& c = GetParam();
@@ -147,9 +183,42 @@
     EXPECT_NEAR(printed->x, x, 5e-7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MorvatRandomRegionTest, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Seeds, MorvatRandomRegionTest,
+                         ::testing::ValuesIn(Cases(SeedsPerKind())),
                          [](const ::testing::TestParamInfo<RandomCase>& info) {
                              return info.param.name;
                          });
 
+TEST(MorvatSweepSeedsTest, TheSettingIsAPositiveWholeNumberOrRefused) {
+    const std::string empty;
+    EXPECT_EQ(SeedCount(nullptr), kDefaultSeeds);
+    EXPECT_EQ(SeedCount(empty.c_str()), kDefaultSeeds);
+    EXPECT_EQ(SeedCount("1"), 1);
+    EXPECT_EQ(SeedCount("150"), 150);
+    for (const char* text : {"0", "-5", "abc", "150x", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(SeedCount(text)) << text;
+}
+
+TEST(MorvatSweepSeedsTest, TheFirstThousandSeedsOfAKindAreFixed) {
+    // A failure is found again by the seed in its name, so these numbers must not move.
+    EXPECT_EQ(SeedOf(0, 0), 1001u);
+    EXPECT_EQ(SeedOf(0, 999), 2000u);
+    EXPECT_EQ(SeedOf(1, 0), 2001u);
+    EXPECT_EQ(SeedOf(0, 1000), 1001001u);
+    EXPECT_EQ(SeedOf(1, 1000), 1002001u);
+}
+
+TEST(MorvatSweepSeedsTest, AWideSweepRepeatsNoSeedAndKeepsTheDefaultCases) {
+    const std::vector<RandomCase> wide = Cases(2500);
+    std::set<std::uint64_t> seeds;
+    std::set<std::string> names;
+    for (const RandomCase& c : wide) {
+        seeds.insert(c.seed);
+        names.insert(c.name);
+    }
+    EXPECT_EQ(seeds.size(), wide.size()) << "two cases share a seed";
+    for (const RandomCase& c : Cases(kDefaultSeeds))
+        EXPECT_EQ(names.count(c.name), 1u) << c.name;
+}
+
 }  // namespace
